The phone count and the message length of an event in config.ini are stored before the phones and the message are read, and they can end up wrong. With `phone_n_now=3` and an empty `phone=` line, the event keeps a count of three without any phones. `msg_len` is never compared with the message at all. After a successful read, the two counts must match what the file holds, and must be 0 when the phones or the message are empty or the file ends before them. Such files must still read successfully.

Each event block gives a number first and the thing it describes afterwards: `phone_n_now` before `phone`, and `msg_len` before `msg`. `StoreValue` stores the number as soon as its range is right. Whether it is true can only be known one line later, so the later position has to settle it.

The `kPhones` case already does this for a list that has content. It counts the entries with `ReadPhoneList`, compares the result with `ev.phone_n_now`, prints a notice and takes the counted value. That sets the rule I want to follow: the content decides, and a wrong number is corrected without failing the read.

The rule is skipped when the list is empty. A line without a value never reaches `StoreValue`; it goes to `SkipField`, whose last branch only increments `field_`. With `0#phone_n_now=3` followed by `0#phone=`, the first line stores 3 and the second leaves it alone. The event then claims three phones although the file names none. Code that loops up to `phone_n_now` would probably try to send to empty numbers.

The message has a wider gap, because the `kMsg` case never looks at `msg_len`. For `0#msg_len=3` and `0#msg=hello` in text mode, the present code stores all five characters and leaves the length at 3. An empty `msg_len=` line before the same message leaves the length at its start value, and an empty `msg=` line after `msg_len=5` leaves 5. Depending on whether a sender trusts the length or the terminating zero, the text is probably cut short or padded.

The third way to the same state is the end of the file. `ReadEvents` returns true on `Got::kEnd`, and a short file is a legitimate input. If it stops right after `0#phone_n_now=3`, the read succeeds and the 3 stays. The same happens when the phone line is the last one and is bad, for example because an entry is too long: that line is dropped, `field_` still points at `kPhones`, and the count from the line before survives.

I considered marking a mismatch as a bad line, since the reader calls itself strict. That would contradict the phone list, where a mismatch is only a notice, and it would turn files that load today into failed reads. The device would then lose the rest of its settings over a number that can be worked out from the next line. Correcting the number is the better choice, and the return value for these files stays 1.

So I put the comparison into two small functions, `MatchPhoneCount` and `MatchMsgLen`. Each returns silently when the numbers agree, and otherwise prints its notice and stores the real count. The phone notice keeps its present wording. The message gets a new notice in the same form, which is the one new console text.

The unit of `msg_len` needs care. For UCS2 the range check on the line before uses `kUcs2MsgMaxBytes`, and the message check allows twice that many hexadecimal digits, so the length counts bytes. The counted value must therefore be the number of digits divided by two. With `sms_mode` 8, `msg_len=2` and `msg=00410042`, the present code keeps 2; the new code sees eight digits and stores 4. A single digit left over at the end does not make a byte, so integer division leaves it out of the count. Such a line is still accepted, as it is now.

The upper limits stay exactly as they are. A message that is too long is refused before anything is copied, so the counted length can never exceed the limit that `msg_len` itself has to respect. The cast to `uint8_t` is therefore as safe as the existing one. I split the text and UCS2 branches into two functions because each has its own limit and its own unit, and this keeps the case in `StoreValue` to one statement.

For the empty and missing cases I want one place that knows what to do, because `SkipField` and the end of the file need the same result. A private member, `EmptyContent`, looks at the current position. At `kPhones` it matches the count against 0, at `kMsg` it clears the message and matches the length against 0, and anywhere else it does nothing. The loop condition guarantees that `event_` is still a valid index when the file ends inside `ReadEvents`.

Clearing the message matters when the settings are read a second time over values already in memory; a control command does read the file back this way. If only `msg_len` became 0, the old text would still be in `ev.msg` for any code that relies on the terminating zero. For the phones the count alone says how many entries are valid, so I leave the array as it is. At start-up the message is most likely empty already, so clearing it should change nothing there.

I do not route the empty list through `ReadPhoneList`, although its loop would accept a null value. It would print the line with the number of phones for each event that has none, which is probably most events in a typical file. Calling `MatchPhoneCount` directly keeps the console as it is when the count is already 0, and prints a notice only when something is really corrected.

`SkipField` now has four kinds of position, so I turn it into a switch of the same shape as `Advance`. The DI and AI parts still jump to the next part, and an absent `iIsSMSDBS` still moves beyond the block. A read that fails is outside this change: the header promises that values read so far stay set, and that continues to hold for the counts. The comments at the top of the file, at the end-of-file return and above `SkipField` have to describe the new rule.

A test should pin the stored numbers as well as the return value 1. Useful cases are `phone_n_now=3` with an empty `phone=`, `msg_len` too small and too large for a text, an absent `msg_len` before a message, and an empty message. A UCS2 message with a wrong length, and files that end directly after each of the two count lines, should be covered too. A file whose numbers are already right should keep them and print neither notice.

@@ -6,6 +6,12 @@
 // whose key or value does not fit its position only marks the position bad,
 // and the mark fails the read at the next line: a bad last line is dropped
 // without failing the read.
+//
+// phone_n_now and msg_len stand on the line before the phones and the message
+// they describe. The phones and the message decide: a count that disagrees
+// with them is replaced with a notice, and it becomes 0 when they are empty
+// or the file ends without them. Only a failed read leaves a count as it was
+// read.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -157,6 +163,47 @@
   return true;
 }
 
+// The phones decide, not the count on the line before them.
+void MatchPhoneCount(int count, OrvelEvent* ev) {
+  if (count == ev->phone_n_now) return;
+  PrintMsg(">Number of phone is not match, use count value.\r\n");
+  ev->phone_n_now = static_cast<uint8_t>(count);
+}
+
+// The message decides, not the length on the line before it. `len` is in the
+// unit of msg_len: characters of a text, bytes of a UCS2 message. The caller
+// has checked it against the limit of the mode, so it fits one byte.
+void MatchMsgLen(size_t len, OrvelEvent* ev) {
+  if (len == ev->msg_len) return;
+  PrintMsg(">Length of message is not match, use count value.\r\n");
+  ev->msg_len = static_cast<uint8_t>(len);
+}
+
+bool StorePhones(char* value, OrvelEvent* ev) {
+  int count = 0;
+  if (!ReadPhoneList(value, ev->phone, &count)) return false;
+  MatchPhoneCount(count, ev);
+  return true;
+}
+
+bool StoreTextMsg(const char* value, OrvelEvent* ev) {
+  const size_t chars = std::strlen(value);
+  if (chars > static_cast<size_t>(kTextMsgMax)) return false;
+  CopyText(ev->msg, sizeof ev->msg, value);
+  MatchMsgLen(chars, ev);
+  return true;
+}
+
+// The file holds two hexadecimal digits for each byte; a single digit left
+// over at the end is not counted.
+bool StoreUcs2Msg(const char* value, OrvelEvent* ev) {
+  const size_t digits = std::strlen(value);
+  if (digits > static_cast<size_t>(2 * kUcs2MsgMaxBytes)) return false;
+  HexStr2Hex(value, ev->msg);
+  MatchMsgLen(digits / 2, ev);
+  return true;
+}
+
 class ConfigReader {
  public:
   explicit ConfigReader(FILE* file) : file_(file) {}
@@ -174,6 +221,7 @@
   bool ReadEvents();
   bool KeyExpected(const char* key) const;
   bool StoreValue(char* value);
+  void EmptyContent();
   void SkipField();
   void Advance();
 
@@ -396,7 +444,12 @@
 bool ConfigReader::ReadEvents() {
   while (event_ < kEventCount) {
     Got got = NextLine();
-    if (got == Got::kEnd) return true;  // a short file leaves the rest at their start values
+    if (got == Got::kEnd) {
+      // A short file leaves the rest at their start values, but a count must
+      // not stay behind without the phones or the message it describes.
+      EmptyContent();
+      return true;
+    }
     if (got == Got::kFail) return false;
 
     char* rest = nullptr;
@@ -450,15 +503,8 @@
       if (!InRange(v, 0, kPhonesPerEvent)) return false;
       ev.phone_n_now = static_cast<uint8_t>(v);
       return true;
-    case kPhones: {
-      int count = 0;
-      if (!ReadPhoneList(value, ev.phone, &count)) return false;
-      if (count != ev.phone_n_now) {
-        PrintMsg(">Number of phone is not match, use count value.\r\n");
-        ev.phone_n_now = static_cast<uint8_t>(count);
-      }
-      return true;
-    }
+    case kPhones:
+      return StorePhones(value, &ev);
     case kSmsMode:
       if (v != 0 && v != 8) return false;
       ev.sms_mode = static_cast<uint8_t>(v);
@@ -469,17 +515,8 @@
       if (!InRange(v, 0, ev.sms_mode == 8 ? kUcs2MsgMaxBytes : kTextMsgMax)) return false;
       ev.msg_len = static_cast<uint8_t>(v);
       return true;
-    case kMsg: {
-      const size_t len = std::strlen(value);
-      if (ev.sms_mode == 8) {
-        if (len > static_cast<size_t>(2 * kUcs2MsgMaxBytes)) return false;
-        HexStr2Hex(value, ev.msg);
-        return true;
-      }
-      if (len > static_cast<size_t>(kTextMsgMax)) return false;
-      CopyText(ev.msg, sizeof ev.msg, value);
-      return true;
-    }
+    case kMsg:
+      return ev.sms_mode == 8 ? StoreUcs2Msg(value, &ev) : StoreTextMsg(value, &ev);
     case kDiPart: {
       DiConfig& di = ev.di[di_];
       switch (di_field_) {
@@ -541,17 +578,39 @@
   }
 }
 
+// The file holds no phones or no message at the current position: the count
+// read on the line before becomes 0. Other positions have no such count.
+void ConfigReader::EmptyContent() {
+  OrvelEvent& ev = orvel_event[event_];
+  if (field_ == kPhones) {
+    MatchPhoneCount(0, &ev);
+  } else if (field_ == kMsg) {
+    // A text also ends at its zero, so an earlier one must not stay.
+    std::memset(ev.msg, 0, sizeof ev.msg);
+    MatchMsgLen(0, &ev);
+  }
+}
+
 // An absent value leaves the field at its start value and moves on; in the
-// DI or AI part it moves on past the whole part.
+// DI or AI part it moves on past the whole part. Absent phones or an absent
+// message are an empty list or message, and their count follows.
 void ConfigReader::SkipField() {
-  if (field_ == kDiPart) {
-    di_ = di_field_ = 0;
-    field_ = kAiPart;
-  } else if (field_ == kAiPart) {
-    ai_ = ai_field_ = 0;
-    field_ = kReportEnable;
-  } else {
-    ++field_;  // past iIsSMSDBS this is beyond the block: the next line fails
+  switch (field_) {
+    case kPhones:
+    case kMsg:
+      EmptyContent();
+      ++field_;
+      break;
+    case kDiPart:
+      di_ = di_field_ = 0;
+      field_ = kAiPart;
+      break;
+    case kAiPart:
+      ai_ = ai_field_ = 0;
+      field_ = kReportEnable;
+      break;
+    default:
+      ++field_;  // past iIsSMSDBS this is beyond the block: the next line fails
   }
 }
 
